BinaryGetLookup returns -1 for a lump that is in the archive when the directory's names do not ascend under the comparison in use. This happens when an archive sorted by exact case is searched with xIsCaseInsensitive on, and when the names are not sorted at all. A present lump then looks like a missing one. A lookup should find a name that is in the requested range, whatever the order, and return what it returns today for names it already finds. An archive whose names ascend neither with nor without regard to case should still open, with a printed warning that names two misplaced entries.

BinaryGetLookup halves the range between pLow and pHigh and compares pName with the middle slot, using strcasecmp when xIsCaseInsensitive is on and strcmp otherwise. Each comparison throws away half of the remaining slots. That is only sound if the names ascend under the same comparison. The comment above the function admits as much: otherwise a name that is present can be missed. The caller gets -1 and cannot tell this from a lump that really is absent.

The two comparisons do not agree on order, even for ordinary names. strcmp puts every capital before the underscore, because 'A' is 65 and '_' is 95. strcasecmp compares lower-case letters, and 'a' is 97, so there the underscore comes first. A directory that is perfectly sorted for one setting can therefore be out of order for the other, and the setting is a static that can change while an archive is open.

Take the names TileA, Tile_B and Zone in slots 0, 1 and 2, which ascend under strcmp, and search for TileA with xIsCaseInsensitive on. The present loop tries slot 1 first. strcasecmp says that TileA sorts after Tile_B, so pLow becomes 2. Slot 2 holds Zone, which sorts after TileA, so pHigh becomes 1 and the loop ends. The result is -1, although the name stands in slot 0.

A directory with no order at all fails in the same way without the case setting. With Door, Chest and Apple in slots 0 to 2, an exact search for Door compares with Chest, goes right, compares with Apple, goes right again and returns -1. Nothing in the part of ReadDirectory that derives lengths and data pointers looks at names, so such an archive opens without a word.

I keep the halving search as the first step and stop treating its miss as final. If it finds nothing, a new helper, ScanForName, walks the range from pLow to pHigh and returns the first slot whose name matches under the same comparison. In the first example the walk returns slot 0 for TileA, and in the second it returns slot 0 for Door. A name that is in no slot still gives -1, because the walk finds nothing either.

A hit from the halving search is always correct, because it rests on an actual match and not on the order. I therefore leave that path exactly as it is, including which slot comes back when several names are equal. Only answers that are -1 today can change, and they change only to a slot that really holds the name. For equal names that the halving search misses, the walk gives the lowest slot, and the comment has to say so.

The obvious alternative is to sort mLumps in memory after reading it. I reject that because the slot number is part of the interface: SlotwiseSeek and GetTarball take a slot, so reordering the table would change which lump a number means. It would also settle the order for one setting only, and a later switch of xIsCaseInsensitive would bring the problem back. Searching the table as it stands avoids both difficulties.

Refusing an unsorted archive in ReadDirectory would be stricter, but its names and offsets are perfectly usable, and an archive that opens today would stop opening. It would not help with the case setting either, since an archive sorted by strcmp is not damaged. Remembering at open time whether the names ascend would need a new member in the class, and the answer would again depend on a setting that can change later.

The price is paid on misses. A name that is absent now costs one comparison per slot in the range after the halving search, where it used to cost only the halving steps. Testing the order first would save nothing, because that test also visits every slot. Some callers do ask DoesLumpExist about names that may be absent, such as remap entries, but they probably do so while loading, where a walk over short strings should be acceptable. Hits in a sorted archive cost what they cost today.

The walk needs the range as the caller gave it, after it is cut to the table. The present loop overwrites pLow and pHigh, so I let it narrow two copies, tLow and tHigh, instead. The order of the steps also matters at the edges. Negative pLow and too large pHigh are corrected before either search, so the walk never touches a slot outside the table. A range such as 0 to -1 skips the loop, then skips the walk, and still gives -1.

Both searches must use the same comparison, and so must any check of the order, so I put the choice between strcasecmp and strcmp into one small function, CompareNames. The lookup reads xIsCaseInsensitive once into tIgnoreCase and passes it on. That keeps the strings and the argument order of the existing comparison, so its sign means what it meant before.

An archive that is sorted in neither way now works, but each miss of the halving search there costs a walk, and the archive was probably built wrongly. It deserves a line when it opens. FindOrderBreak returns the first slot whose name sorts before its predecessor, and ReadDirectory warns only if it finds such a slot with strcmp and also with strcasecmp. Door, Chest and Apple produce a warning that Chest stands behind Door. TileA, Tile_B and Zone produce none, because they ascend under strcmp and merely meet the other setting.

The warning goes through DebugManager::ForcePrint and not through ReportMalformed. The latter sets mLastReadMalformed, which tells a reader that a lump failed and has been reported already, and here nothing has failed. ReadDirectory still returns true afterwards. Equal neighbours count as ascending, so repeated names alone do not trigger the message. With one lump the check has no pair to compare and stays silent.

A test should pin down both examples with their slots, and it should restore xIsCaseInsensitive afterwards. It should also look for an absent name in the unsorted archive and expect -1, and search a partial range that leaves out the slot of a present name, which must give -1 too. A sorted archive should return the same slots as before under the exact comparison. For the warning, it is enough to check that the unsorted archive reports itself open and that the text names Chest and Door.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <strings.h>
 
+// Picks the comparison of BinaryGetLookup. It can be switched while an archive is open; the
+// directory keeps its order then, and the lookup allows for that.
 bool BirchLumpManager::xIsCaseInsensitive = false;
 bool BirchLumpManager::xDebugFlag = false;
 int BirchLumpManager::xTileSizeX = 16;
@@ -21,6 +23,33 @@
 constexpr const char* cxDefaultMagic = "BirchLumpFile100";
 // Smallest directory entry: the length byte and the 8-byte offset of an empty name.
 constexpr int64_t cxMinEntryBytes = 9;
+
+// The one place that chooses between the two orders of names. They differ in more than the case
+// of letters: "TileA" comes before "Tile_B" for strcmp, but after it for strcasecmp.
+int CompareNames(const char* pA, const char* pB, bool pIgnoreCase)
+{
+    return pIgnoreCase ? strcasecmp(pA, pB) : strcmp(pA, pB);
+}
+
+// Returns the first slot whose name sorts before the name in the slot ahead of it, or -1 when all
+// names ascend. Equal neighbours count as ascending.
+int FindOrderBreak(const RootLump* pLumps, int pTotal, bool pIgnoreCase)
+{
+    for (int i = 1; i < pTotal; i++) {
+        if (CompareNames(pLumps[i - 1].mName, pLumps[i].mName, pIgnoreCase) > 0) return i;
+    }
+    return -1;
+}
+
+// Tries the slots from pLow to pHigh one by one, so the order of the names does not matter.
+// Returns the lowest slot that matches, or -1. The range must lie inside the table.
+int ScanForName(const RootLump* pLumps, int pLow, int pHigh, const char* pName, bool pIgnoreCase)
+{
+    for (int i = pLow; i <= pHigh; i++) {
+        if (CompareNames(pName, pLumps[i].mName, pIgnoreCase) == 0) return i;
+    }
+    return -1;
+}
 
 // Puts the value together from its lowest byte first, whatever the byte order of the machine. A
 // read cut short yields zeros for the missing bytes, so the caller has to test the end-of-data
@@ -112,6 +141,8 @@
 // Works in two passes: the first reads names and offsets, the second derives lengths, which need
 // the offset of the following entry. A false return can leave a half-filled table, which Open
 // hands to Close.
+// Names out of order are no failure: the archive can still be read and BinaryGetLookup finds its
+// lumps, so they lead to a warning at most.
 bool BirchLumpManager::ReadDirectory()
 {
     VirtualFile* tFile = mVirtualFile;
@@ -200,6 +231,16 @@
         // streamed mode it is null and the body must be read through the reader.
         mLumps[i].mData = tImage ? tImage + tStart : nullptr;
     }
+
+    // An archive sorted for either comparison is sound, whichever one is in use now. Only names
+    // that ascend under neither point to an archive that was built wrongly. ReportMalformed is
+    // not used, since it would mark a failed read.
+    const int tBreak = FindOrderBreak(mLumps, mTotalLumps, false);
+    if (tBreak != -1 && FindOrderBreak(mLumps, mTotalLumps, true) != -1) {
+        DebugManager::ForcePrint("BirchLumpManager:  Warning, %s is not sorted by name: %s stands behind %s.\n",
+                                 mOpenPath ? mOpenPath : "(no archive)", mLumps[tBreak].mName,
+                                 mLumps[tBreak - 1].mName);
+    }
     return true;
 }
 
@@ -255,26 +296,35 @@
     return pName && BinaryGetLookup(pName, 0, mTotalLumps - 1) != -1;
 }
 
-// Returns the slot or -1. The names must ascend under the comparison in use, strcasecmp or strcmp,
-// or a name that is present can be missed. In five slots, a search for the last name tries 2, 3
-// and then 4. Among equal names, whichever is hit first is returned.
+// Returns the slot or -1. A halving search comes first: in five sorted slots, a search for the
+// last name tries 2, 3 and then 4. It relies on names that ascend under the comparison in use,
+// strcasecmp or strcmp. In an archive sorted for the other comparison, or not sorted at all, it
+// can pass by a name that is present, so its miss is checked by a walk over the whole range. A
+// name that is absent therefore costs one comparison per slot on top of the halving search.
+// Among equal names, the halving search returns whichever it hits first, the walk the lowest slot.
 int BirchLumpManager::BinaryGetLookup(const char* pName, int pLow, int pHigh) const
 {
     if (!pName || !mLumps) return -1;
     // The caller's range is cut to the table, so no slot outside it is touched.
     if (pLow < 0) pLow = 0;
     if (pHigh > mTotalLumps - 1) pHigh = mTotalLumps - 1;
-    while (pHigh >= pLow) {
-        const int tMiddle = pLow + (pHigh - pLow) / 2;
-        const int tCompare = xIsCaseInsensitive ? strcasecmp(pName, mLumps[tMiddle].mName) : strcmp(pName, mLumps[tMiddle].mName);
+    const bool tIgnoreCase = xIsCaseInsensitive;
+    // The halving search narrows copies, because the walk after it needs the full range.
+    int tLow = pLow;
+    int tHigh = pHigh;
+    while (tHigh >= tLow) {
+        const int tMiddle = tLow + (tHigh - tLow) / 2;
+        const int tCompare = CompareNames(pName, mLumps[tMiddle].mName, tIgnoreCase);
+        // A match is right in any order of the names; only a miss depends on the order.
         if (tCompare == 0) return tMiddle;
         if (tCompare > 0) {
-            pLow = tMiddle + 1;
+            tLow = tMiddle + 1;
         } else {
-            pHigh = tMiddle - 1;
-        }
-    }
-    return -1;
+            tHigh = tMiddle - 1;
+        }
+    }
+    // Testing the order first would save nothing, since that visits every slot as well.
+    return ScanForName(mLumps, pLow, pHigh, pName, tIgnoreCase);
 }
 
 // Returns up to 10 bytes of the lump's tag as a new string that the caller frees, or null.
